Thumbnails of images with transparency look wrong. WriteStamp stores a JPEG, which has no alpha channel, so whatever colour lies beneath a transparent area appears at full strength, often as a black patch. An 8-bit four-channel image that is partly transparent should get a thumbnail that looks like the image lying on white paper, including soft edges. Opaque images, images whose alpha is zero throughout, and images with other channel layouts should keep the thumbnails they get today. The caller's image must stay untouched.

WriteStamp takes the image as it comes, passes it straight to cv::resize with INTER_AREA and encodes the result as JPEG. Nothing on that path looks at the channel count except the closing trace line, which only logs it. For a four-channel image, the resize averages all four channels separately and the stamp still has four. JPEG cannot hold the fourth, so the encoder keeps the three colour values and loses the alpha. The colour beneath a fully transparent pixel is arbitrary and is very often black, so an area that should look empty turns into a dark patch.

Four-channel images are something the engine expects: ToBitmap is documented as turning one into three channels. The callers of WriteStamp hand over a decoded page or m_Image directly, so none of them is an obvious single place to prepare the pixels. The need belongs to the thumbnail, because this is where the picture is reduced to a format without alpha. White is the natural background, since these are document pages. I leave the input alone, because m_Image is the live current page and a thumbnail must not alter it; the blended picture goes into a new cv::Mat.

The order of blending and resizing matters. Blending the small stamp after the resize would be cheaper, but the resize averages colour without regard to alpha. Take a transparent black pixel next to an opaque white one, merged into one stamp pixel: the average is about 128 for the colour and 128 for the alpha, and blending that onto white gives about 191, a grey fringe. Blending first turns both pixels into 255, and their average stays 255. So I blend at full size and accept a temporary three-channel copy, which is needed only for images that really are partly transparent.

The blend is the usual integer formula with rounding: colour times alpha, plus 255 times the remaining alpha, plus 127, divided by 255. A pixel 0, 0, 0 with alpha 0 in a partly transparent image goes into the resize as black today and as 255, 255, 255 afterwards. A pixel 0, 0, 200 with alpha 128 is treated today as plain 0, 0, 200; with the blend it becomes 127, 127, 227. A pixel with alpha 255 comes out with exactly its own colour.

Two kinds of four-channel image should skip the blend. If the smallest alpha is 255, the image is opaque and a copy would gain nothing. If the largest alpha is 0, the channel was most likely never filled in by whoever produced the pixels, and blending would turn a good picture into a blank white thumbnail. Keeping today's result is the safer reading there, even though a truly invisible image then still shows its hidden colours. One call to cv::minMaxLoc on the extracted alpha plane answers both questions.

Images that are not CV_8UC4 go through as they are, and so does an image with rows but no columns, which therefore still reaches cv::resize as before. The stamp dimensions do not move either, because the blended picture has the same size as the input. The extra step can throw a cv::Exception, for example when memory runs out, so it gets its own try block and its own eFailed text. That keeps a resize failure distinguishable from a failure in the blending.

A test should write a stamp from an image that is half opaque and half transparent black, decode it and expect near-white in the transparent half, with some tolerance for JPEG. Further cases should pin that an image with alpha 0 everywhere keeps its colours, that an opaque four-channel image keeps its colours, and that the source pixels are unchanged after the call.

@@ -1,4 +1,5 @@
 // Page thumbnails: the page fitted into the configured box, stored as a stamp container.
+// JPEG has no alpha channel, so a partly transparent page is shown on white paper.
 #include <new>
 
 #include <opencv2/imgcodecs.hpp>
@@ -9,9 +10,38 @@
 #include "core/foundation/Tracer.h"
 #include "core/image/ImageManager.h"
 
+namespace {
+
+// The image as it looks lying on white paper: a partly transparent 8-bit image with four channels
+// is blended into a new three-channel image; any other image is returned as it is (shared pixels).
+cv::Mat OnWhitePaper(const cv::Mat& image) {
+  if (image.empty() || image.type() != CV_8UC4) return image;
+  cv::Mat alpha;
+  cv::extractChannel(image, alpha, 3);
+  double dMin = 0;
+  double dMax = 0;
+  cv::minMaxLoc(alpha, &dMin, &dMax);
+  // 255 throughout is opaque. 0 throughout is taken as a channel nobody filled, not as a blank page.
+  if (dMin == 255 || dMax == 0) return image;
+  cv::Mat paper(image.size(), CV_8UC3);
+  for (int y = 0; y < image.rows; ++y) {
+    const cv::Vec4b* pSource = image.ptr<cv::Vec4b>(y);
+    cv::Vec3b* pPaper = paper.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < image.cols; ++x) {
+      const int nAlpha = pSource[x][3];
+      for (int c = 0; c < 3; ++c)
+        pPaper[x][c] = static_cast<uint8_t>((pSource[x][c] * nAlpha + 255 * (255 - nAlpha) + 127) / 255);
+    }
+  }
+  return paper;
+}
+
+}  // namespace
+
 // Fits the image into the stamp box while keeping its aspect ratio, encodes it as JPEG with the
 // configured quality and stores it encrypted. The target is szPath, or the current page's stamp
 // file when szPath is null. With bTurnedBox the configured width and height swap roles.
+// Transparent parts of the image appear white in the stamp; the image itself is not changed.
 bool CImageManager::WriteStamp(bool bTurnedBox, const cv::Mat& image, const char* szPath) {
   if (image.rows == 0) return SetLastError(eInvalidData, "WriteStamp Image.cols:%d, Image.rows==0", image.cols);
   const DeviceConfig& config = DeviceConfigStorage().m_Configdata;
@@ -34,8 +64,15 @@
   size.height = std::max(size.height, 1);
   std::vector<uint8_t> jpeg;
   cv::Mat stamp;
+  // Blended before the resize, which would mix the hidden colours of transparent pixels into edges.
+  cv::Mat paper;
   try {
-    cv::resize(image, stamp, size, 0, 0, cv::INTER_AREA);
+    paper = OnWhitePaper(image);
+  } catch (const cv::Exception& e) {
+    return SetLastError(eFailed, "WriteStamp transparency  %s", e.what());
+  }
+  try {
+    cv::resize(paper, stamp, size, 0, 0, cv::INTER_AREA);
   } catch (const cv::Exception& e) {
     return SetLastError(eFailed, "WriteStamp resize  %s", e.what());
   }
